Remote templates in the backend query tests are needlessly expensive to build. Each URL taken from the shipped remote defaults loads and parses the whole defaults file again, then walks its list of strings to find one key. The cost therefore grows with the number of remote operations under test. A test should read the defaults once, and looking up a template should be cheap after that. The URLs must stay the same, including which value is used when a key is repeated and the failure recorded for an unknown key. Cases should pin this down.

`Remote` is the helper that turns a key of the shipped remote defaults into a URL aimed at the development server. Its body does far more than its job needs. On every call it asks `Resources::LoadJson` for the file at `RemoteConfigDefaults::kPath`, builds a complete `RemoteConfigDefaults` from the JSON with `FromJson`, and then walks `paramRemoteStrings` until one key matches. Only that one string is used, and everything else is thrown away when the function returns.

The repeated part does not depend on the arguments. The defaults come from a content file, so two calls with different keys within one test parse the same text and build the same lists. A test that needs ten templates pays for ten loads, ten parses and ten walks to obtain ten short strings. The cost grows with the number of URLs multiplied by the size of the whole file, which is the wrong shape for a helper meant to be called once per operation.

The natural place for the shared work is `SetUp`. It already prepares what every URL depends on, namely the server's address in `URLSettings`, and it runs before any test body. I load the file there once, right after `UseStandIn`, and keep the strings in a fixture member called `remoteTemplates`. `Remote` is then left with a lookup, the prefix expansion and the filling of the arguments.

I considered a function-local static inside `Remote`, which would read the file once for the whole process. I reject it because the resource store can change between tests: assets can be added in memory to shadow files, and the store can be reset. A static would carry the content seen by the first test into every later one. A fixture member lives exactly as long as the test that filled it, so each test still starts from what the store holds at that moment.

I could also keep the parsed list and go on walking it. That would remove the parsing, which is probably the larger share of the cost, but it would leave a linear search of string comparisons for each key. A `std::map` from key to template costs a few lines, and it states directly what the helper needs. The order of the keys does not matter here, and the number of lookups is too small to argue for a hash table.

Repeated keys are the one place where a map could quietly change the answer. The present loop returns at the first entry whose key matches, so the earliest value wins. The documentation of `RemoteConfigDefaults::Keys` says that repeats are kept, so the list may really contain them. Filling the map by assignment through `operator[]` would let the last value win. I use `emplace`, which leaves an existing entry alone, and so the first value still wins.

Take a list holding `Twice` with the path `/first?name={0}`, then `Twice` again with `/second?name={0}`, and call `Remote("Twice", {"Ana"})`. The present loop stops at the first entry and gives the server's address followed by `/first?name=Ana`. With the map, the second `emplace` finds the key already there and does nothing, so the lookup yields the same template and the same URL. Filling by assignment would give `/second?name=Ana` instead, and that is why I want a case for it.

The stored text is the bare template, before any prefix expansion. Expanding every string in `SetUp` would do work for defaults that no test asks for, and it would fix the server address at the time of loading. Keeping `URL::ApplyPrefixes` inside `Remote` also preserves the existing order: prefixes are expanded first and the arguments go in afterwards, so text typed by a player never passes through the prefix expansion.

An unknown key must behave as it does now. Today the loop ends without a match, `ADD_FAILURE` records "no remote default" with the key, and the plain server address is returned. In the new form a failed `find` falls through to those same statements, so for `Remote("NoSuchKey", {})` the recorded text and the returned address stay identical. The failure remains non-fatal, which matters in a function that returns a value.

There is one more difference, for a missing defaults file. `LoadJson` returns an empty optional in that case, and the present code dereferences it without looking, which is undefined behaviour. `SetUp` returns `void`, so a fatal assertion is allowed there. I test the optional before using it and name the path in the message. A missing file then stops the test with a readable reason.

To make the first-wins rule testable without touching the content file, I put the indexing into a static function, `TemplatesByKey`, that takes a `RemoteConfigDefaults` by value. A test can build a small list in memory, index it and call `Remote` on the result. Taking the argument by value also lets the function move the keys and templates into the map instead of copying strings that are about to be discarded.

I do not want a timing check, because it would be noisy and would depend on the machine. The property behind the gain can be tested directly instead. A case builds the `GetCheckInURL` address, then shadows the defaults with an empty JSON object through `Resources::Add`, and builds the address again. Under the present code the second call reads the shadowing object, which holds no templates, so it probably records a failure or throws. With the map both calls give the same string. This relies on the stand-in URL settings surviving the added asset, and they are documented to stay for the process.

Another case compares the map with the shipped list itself. For every string in the list, it finds the first entry with the same key by a plain search and expects the map to hold that entry's value. This covers all the shipped keys, including ones that no request in these tests happens to use, and it would also notice a repeated key being resolved the wrong way. The two cases on small inputs, the repeated key and the unknown key, then explain a failure more precisely. For the unknown key I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which expects the recorded failure instead of letting it fail the test.

These cases have a cost of their own, since each uses the fixture and therefore starts a development server. I accept that, because they need the real URL settings and the real resource store, and none of them sends a request. The requests themselves, their order and the comparisons of what the backend received need no change, because `Remote` keeps its signature and returns the same URLs.

@@ -13,6 +13,11 @@
 #include "src/remote/ParamRemote.h"
 #include "tests/support/NetTest.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <map>
+#include <utility>
+
 using namespace Kovalto::Networking;
 
 namespace {
@@ -31,8 +36,9 @@
 constexpr const char* kPhone = "+55 (11) 91234-5678";
 
 // Runs a development server for each test and points the client's URL settings at it. Send goes
-// through the real request layer, Remote builds URLs from the shipped defaults, and LastLine shows
-// what the backend received, so a test can compare both ends of one request.
+// through the real request layer, Remote builds URLs from the shipped defaults, which are read once
+// per test, and LastLine shows what the backend received, so a test can compare both ends of one
+// request.
 class BackendQueriesTest : public mirel::test::NetTest {
 public:
     // The server keeps its data in a temporary folder, so the state a test seeds does not come
@@ -47,6 +53,10 @@
         // URL built afterwards depends on that setting.
         NetTest::SetUp();
         URLSettings::Instance().UseStandIn(server->BaseUrl());
+        // Read here and not in Remote, so the file is parsed once however many URLs a test builds.
+        auto json = engine::Resources::LoadJson(Kovalto::RemoteConfigDefaults::kPath);
+        ASSERT_TRUE(json.has_value()) << "no " << Kovalto::RemoteConfigDefaults::kPath;
+        remoteTemplates = TemplatesByKey(Kovalto::RemoteConfigDefaults::FromJson(*json));
     }
 
     // Sends `url` as a typed request and returns the reply's parse, or a failure text.
@@ -61,16 +71,24 @@
         RunUntil([&] { return got.has_value(); });
         return got;
     }
+    using Templates = std::map<std::string, std::string>;
+    // The string defaults by key, as bare templates. Taken by value so that the strings can be
+    // moved out of the lists.
+    static Templates TemplatesByKey(Kovalto::RemoteConfigDefaults defaults) {
+        Templates byKey;
+        // emplace leaves an existing entry alone: the first value of a repeated key is the one used.
+        for (auto& p : defaults.paramRemoteStrings)
+            byKey.emplace(std::move(p.key), std::move(p.value));
+        return byKey;
+    }
     // The shipped remote default under `key`, its hosts at the server, filled with `args`.
     std::string Remote(const std::string& key, const std::vector<engine::FormatArg>& args) {
-        auto defaults = Kovalto::RemoteConfigDefaults::FromJson(
-            *engine::Resources::LoadJson(Kovalto::RemoteConfigDefaults::kPath));
-        for (auto& p : defaults.paramRemoteStrings)
-            if (p.key == key) {
-                // Prefixes are expanded on the bare template, before the arguments go in, so text
-                // typed by a player never passes through the prefix expansion.
-                return UrlTemplate::Apply(URL::ApplyPrefixes(p.value), args);
-            }
+        auto found = remoteTemplates.find(key);
+        if (found != remoteTemplates.end()) {
+            // Prefixes are expanded on the bare template, before the arguments go in, so text
+            // typed by a player never passes through the prefix expansion.
+            return UrlTemplate::Apply(URL::ApplyPrefixes(found->second), args);
+        }
         // A fatal gtest assertion cannot be used in a function that returns a value, so the
         // failure is recorded and a plain server address is returned to let the table finish
         // building.
@@ -84,6 +102,9 @@
         auto got = server->backend().Requests(path);
         return got.empty() ? "(nothing received)" : got.back().query.Line();
     }
+
+    // Filled by SetUp; prefixes are not expanded yet.
+    Templates remoteTemplates;
 };
 
 // Checks one reply: transport success, the record read, `success` as expected.
@@ -374,4 +395,48 @@
     EXPECT_TRUE(page->isSuccess) << page->error;
 }
 
+// The lookup has to give what a walk of the shipped list gives, for every key in the list and not
+// only for those a request above asks for.
+TEST_F(BackendQueriesTest, EveryShippedRemoteStringIsFoundUnderItsKey) {
+    auto json = engine::Resources::LoadJson(Kovalto::RemoteConfigDefaults::kPath);
+    ASSERT_TRUE(json.has_value());
+    const auto defaults = Kovalto::RemoteConfigDefaults::FromJson(*json);
+    const auto& strings = defaults.paramRemoteStrings;
+    ASSERT_FALSE(strings.empty());
+    for (auto& p : strings) {
+        auto first =
+            std::find_if(strings.begin(), strings.end(), [&p](const auto& q) { return q.key == p.key; });
+        auto found = remoteTemplates.find(p.key);
+        ASSERT_TRUE(found != remoteTemplates.end()) << p.key;
+        EXPECT_EQ(found->second, first->value) << p.key;
+    }
+}
+
+// Building a URL must not go back to the file: with the defaults shadowed by an empty object, a
+// second read would find no template.
+TEST_F(BackendQueriesTest, RemoteDefaultsAreReadOncePerTest) {
+    const std::string before = Remote("GetCheckInURL", {kPlayer, "mirel"});
+    engine::Resources::Add(Kovalto::RemoteConfigDefaults::kPath, nlohmann::json::object());
+    EXPECT_EQ(Remote("GetCheckInURL", {kPlayer, "mirel"}), before);
+    engine::Resources::ClearAdded();
+}
+
+TEST_F(BackendQueriesTest, TheFirstValueOfARepeatedRemoteKeyIsUsed) {
+    Kovalto::RemoteConfigDefaults defaults;
+    defaults.paramRemoteStrings = {{"Twice", Url("/first?name={0}")},
+                                   {"Twice", Url("/second?name={0}")},
+                                   {"Once", Url("/once?name={0}")}};
+    remoteTemplates = TemplatesByKey(std::move(defaults));
+    EXPECT_EQ(remoteTemplates.size(), 2u);
+    EXPECT_EQ(Remote("Twice", {"Ana"}), Url("/first?name=Ana"));
+    EXPECT_EQ(Remote("Once", {"Ana"}), Url("/once?name=Ana"));
+}
+
+TEST_F(BackendQueriesTest, AnUnknownRemoteKeyIsRecordedAsAFailure) {
+    std::string built;
+    EXPECT_NONFATAL_FAILURE(built = Remote("NoSuchKey", {}), "no remote default NoSuchKey");
+    // The plain address, so that a table of cases can still be built to its end.
+    EXPECT_EQ(built, server->BaseUrl());
+}
+
 } // namespace
